Paths that begin with a drive and use backslashes, such as "c:\work\map.hm", are not understood. They count as relative, so a base folder is put in front of them, and they are never split into folder and name. Please accept the backslash as a separator in any path that begins with a drive and a separator, also mixed with "/". Normalising such a path should write "/" throughout, while taking the folder keeps the text as written. A path like "\a" made absolute against a base with a drive should land at that drive's root. Elsewhere a backslash must remain an ordinary character.

The code knows one separator, `sep`, which is `Dir_sep`. `root_length` gives 3 for a drive only if the third character is `sep`, so "c:/work" has a root and "c:\work" has none. A drive letter is therefore already part of what this class understands, and only the spelling that Windows itself uses for such paths is missing.

The consequences differ by method. `make_absolute` returns early only for an absolute path, and a path whose root length is 0 probably fails that test. With the base "c:/proj", the path "c:\work\map.hm" then becomes "c:/proj/c:\work\map.hm", which names nothing useful. The unit selector makes its folders absolute against the current directory and normalises them, so a folder typed with backslashes most likely takes exactly this route.

Splitting goes wrong too. `name_start` looks for the last `sep`, finds none in "c:\work\map.hm" and gives 0, so the whole text counts as the name. `dir_name` then has `start` 0 and `root` 0 and returns an empty string. The conversion code asks for `dir_name` to find a parent folder, so an empty answer there matters. The methods for the file name and the extension probably rest on the same position, and they should improve with it.

The main question is where a backslash may count as a separator. Treating it as one everywhere is the simplest rule, but on Unix a backslash is a legal character in a file name, and "a\b" is one component today. Changing that would alter results for paths that are handled correctly now. I therefore tie the rule to the start of the path: a letter, a colon and either separator. A path that begins like this is already read as a Windows path when the third character is "/".

I express this with two small helpers. `has_drive` tests the first three characters, and `separators` returns the set that applies to a given path: "/" alone, or "/" and the backslash if `has_drive` holds. The set is a view of a constant array, so a caller can keep it while the string changes. `root_length` then returns 3 whenever `has_drive` is true, and its answers for "/", for an empty path, for "c:" and for "c:x" stay as they are.

Another possibility is to convert backslashes once, when a path is made. That would have to happen in the constructors, which the class declares in its header, and it would change the text of every path even where nobody asks for that. Deciding at the point of use keeps the stored text intact and confines the work to these functions. `normalize` is the one place where rewriting the text is the declared purpose.

In `name_start` the search becomes `find_last_of` over the set. For "c:\work\map.hm" the last separator is at position 7, so the name begins at 8. `dir_name` then sees `root` 3 and `start` 8 and returns the first 7 characters, "c:\work". For "c:\a" the start is 3, which is not greater than the root, so the result is "c:\" with its separator, just as "c:/a" gives "c:/". Nothing in `dir_name` has to change except its comment, which should say that separators are left as written.

`append` needs care at the joint. It compares `back()` with `sep` alone, so "c:\" plus "a" would give "c:\/a". I test the last character against the set that belongs to the path being extended, which gives "c:\a". The leading character of `part` is tested against the same set, so "c:/work" plus "\a" loses the backslash and gives "c:/work/a". For a path without a drive the set holds only "/", so both comparisons come out as they do now.

That leaves a question in `make_absolute`. On Windows "\a" means the root of the current drive, not a name below the current folder, and joining it to "c:/work" as an ordinary component would give a plausible but wrong "c:/work/a". If the base has a drive and the path starts with a backslash, I cut the copy of the base down to its root before joining. The result is "c:/a", or "c:\a" for a base written with backslashes. If the base has no drive, "\a" is still joined as a name.

`normalize` splits the text behind the root. Take "c:\work\..\lib\a.h": the root is 0 today and `find(sep)` finds nothing, so the whole text goes in as a single component and comes out unchanged. With the new set the root is 3 and the components are "work", "..", "lib" and "a.h". The ".." removes "work", and the result is "c:/lib/a.h".

The components are already joined with `sep`, so only the root could still carry a backslash. Keeping it would give "c:\lib/a.h", and the same folder would have two normal forms depending on how the user typed it. Since paths are compared as text, I set the last character of a non-empty root to `sep`. For "/" and "c:/" that assignment writes the character that is already there. The drive letter keeps its case, because folding it would change results for paths that work today.

A relative path such as "..\lib\a.h" cannot be recognised on its own, because it carries no drive. Once `make_absolute` has joined it to "c:/proj", however, the text is "c:/proj/..\lib\a.h", and that begins with a drive. `normalize` now gives "c:/lib/a.h", where it leaves the text as it is today. This follows from deciding by the path as it stands at each call, and it suits callers that chain the two methods.

I leave network paths such as "\\server\share" alone. They begin with no drive, and the root length of a path with a leading "/" is 1, so a doubled separator has no meaning of its own there either. Supporting them would need a third kind of root and would affect what "//a" means, which is a separate decision. The forms "c:" and "c:x" also stay relative, since they depend on a current folder per drive that this code does not know.

A test should pin down the new forms and the boundary beside them. `normalize` should turn "c:\work\..\lib\a.h" into "c:/lib/a.h", "c:\.." into "c:/" and "c:/a\b" into "c:/a/b", while "a\b" and "/a\b" come back unchanged. `dir_name` should give "c:\work" for "c:\work\map.hm" and an empty string for "a\b". For `append`, "c:\" plus "a" should give "c:\a". For `make_absolute`, "\a" with "c:/work" should give "c:/a", and with "/work" it should give "/work/\a".

@@ -7,21 +7,41 @@
 
 constexpr char sep = gPathstring::Dir_sep;
 
-// "/" gives 1 and "c:/" gives 3; an empty path, "c:" alone or "c:x" gives 0, so those count as
-// relative.
+// The other separator of Windows. It separates only in a path that begins with a drive; in any
+// other path it is a character of a name, as Unix has it.
+constexpr char drive_sep = '\\';
+
+constexpr char all_seps[] = {sep, drive_sep};
+
+// True for a path that begins with a drive and a separator of either kind: "c:/a" and "c:\a", but
+// neither "c:" nor "c:a".
+bool has_drive(std::string_view path) {
+  return path.size() > 2 && Vlb::is_letter(path[0]) && path[1] == ':' &&
+         (path[2] == sep || path[2] == drive_sep);
+}
+
+// The characters that separate the components of `path`. Behind a drive both kinds do, and they may
+// be mixed: "c:/a\b" has the components "a" and "b", while "a\b" is a single one.
+std::string_view separators(std::string_view path) {
+  return std::string_view(all_seps, has_drive(path) ? 2 : 1);
+}
+
+// "/" gives 1, "c:/" and "c:\" give 3; an empty path, "c:" alone or "c:x" gives 0, so those count
+// as relative.
 std::size_t root_length(std::string_view path) {
   if (path.empty())
     return 0;
   if (path[0] == sep)
     return 1;
-  return path.size() > 2 && Vlb::is_letter(path[0]) && path[1] == ':' && path[2] == sep ? 3 : 0;
+  return has_drive(path) ? 3 : 0;
 }
 
 // Where the last component begins.
 std::size_t name_start(std::string_view path) {
   // Without a separator the whole path is the name (0); a path ending in a separator gives its
   // size, so its name is empty.
-  std::size_t const last = path.rfind(sep);
+  // "c:\a\b" gives 5, the position of "b"; "a\b" has no drive and gives 0.
+  std::size_t const last = path.find_last_of(separators(path));
   return last == path.npos ? 0 : last + 1;
 }
 
@@ -64,9 +84,12 @@
     return *this;
   }
   std::string_view tail = part;
-  if (back() != sep)
+  // This path decides what a separator is, for both sides of the joint: "c:\" plus "a" gives "c:\a",
+  // and "c:/a" plus "\b" gives "c:/a/b". Without a drive, "a" plus "\b" gives "a/\b".
+  std::string_view const seps = separators(*this);
+  if (seps.find(back()) == seps.npos)
     push_back(sep);
-  if (tail.front() == sep)
+  if (seps.find(tail.front()) != seps.npos)
     tail.remove_prefix(1);
   std::string::append(tail);
   return *this;
@@ -77,6 +100,11 @@
     return *this;
   // `base` is not checked: a relative base gives a relative result.
   gPathstring whole(base);
+  // "\a" stands at the root of a drive without telling which one, so it takes the drive of `base`
+  // and nothing else: with "c:/work" it gives "c:/a". If `base` has no drive, "\a" is a name like
+  // any other, and "/work" gives "/work/\a".
+  if (has_drive(base) && !empty() && front() == drive_sep)
+    whole.erase(root_length(base));
   whole.append(*this);
   swap(whole);
   return *this;
@@ -87,19 +115,25 @@
   if (empty())
     return *this;
   std::size_t const root = root_length(*this);
+  // Taken from the whole path, since `rest` no longer shows the drive.
+  std::string_view const seps = separators(*this);
   std::vector<std::string_view> parts;
   std::string_view rest = std::string_view(*this).substr(root);
   for (;;) {
-    std::size_t const end = rest.find(sep);
+    std::size_t const end = rest.find_first_of(seps);
     add_component(parts, rest.substr(0, end), root != 0);
     if (end == rest.npos)
       break;
     rest.remove_prefix(end + 1);
   }
-  // The root is kept as written. A separator goes in only once text stands beyond the root, so "/"
-  // plus "a" gives "/a". "a/./b/../c//d" gives "a/c/d". "a/.." gives "." below, while "/.." gives
-  // "/".
+  // The root is kept, but for its separator, which is written like all the others. So there is one
+  // normal form however the path was typed: "c:\a\..\b" and "c:/b" both give "c:/b". The letter of
+  // the drive keeps its case.
   std::string normal(*this, 0, root);
+  if (root != 0)
+    normal.back() = sep;
+  // A separator goes in only once text stands beyond the root, so "/" plus "a" gives "/a".
+  // "a/./b/../c//d" gives "a/c/d". "a/.." gives "." below, while "/.." gives "/".
   for (std::string_view part : parts) {
     if (normal.size() > root)
       normal += sep;
@@ -140,7 +174,8 @@
   std::size_t const start = name_start(*this);
   std::size_t const root = root_length(*this);
   // "/a/b" gives "/a". "/a" gives "/", because the separator at the root is kept. "c:/a" gives
-  // "c:/". "a" gives "".
+  // "c:/". "a" gives "". Separators stay as written: "c:\a\b" gives "c:\a", and "c:\a" gives "c:\",
+  // which is a root as well.
   return gString(std::string_view(*this).substr(0, start <= root ? start : start - 1));
 }
 
